Building a request URL copies far more text than it needs to. The parameter list is copied just so it can be sorted, the path and each name and value are escaped into strings of their own, and the finished query is assembled separately before it joins the URL. Callers pass whole query documents as a parameter value, so the largest text is copied several times per request. Please have the URL written directly into the string that is returned, without copying the caller's parameters. Each resulting URL, path escape and query escape must stay exactly as it is today.

The last steps of URL building work through return values. `EscapePath` returns a new string that is appended to `url`, and `EncodeParams` returns another one that is appended after the "?". Inside `EncodeParams`, every name and every value goes through `EscapeQuery`, which again returns a string only to have it appended to `out` and thrown away. None of these strings is needed once its contents have been appended.

The parameter list adds a further copy. `EncodeParams` takes its `Params` by value and sorts them in place, while `BuildURL` holds them by const reference. Each call from `BuildURL` therefore duplicates the whole vector of string pairs before the first character is encoded. Callers in the client pass a serialised query as the value of a `query` parameter, so the copied value can be the largest text of the request, and the copy serves only to establish an order.

A small value shows the cost. Take the parameter `query` with the value `{"a":1}`, which is 7 characters long. Today the pair is copied into `params`, then `EscapeQuery` produces `%7B%22a%22%3A1%7D`, which is 17 characters, in a temporary. Those 17 characters are appended to `out` in `EncodeParams`, and the finished `query=%7B%22a%22%3A1%7D` is appended to `url`. The escaped value is thus written three times, on top of the copy of the raw one. If the escaping writes to `url` directly, it is written once and the raw value is only read, apart from whatever the string moves when it has to grow.

The remedy is to let the escaping append to a string that the caller supplies. `AppendPercent` already works this way: it takes `out` by reference and adds three characters. I extend that convention upwards with `AppendEscaped` for one piece of text and `AppendParams` for the whole list. The public functions keep their signatures, because the header declares them and the tests call them directly; they become thin wrappers that create a string, call the appending function and return the result.

The loops in `EscapePath` and `EscapeQuery` are nearly the same. Both keep unreserved characters and percent-encode what is left. The path loop additionally keeps `$&+,/:;=@`, and the query loop additionally turns a space into "+". I could move them into two separate appending functions, but then the shared part would still exist twice. One function with a `Part` argument states the two differences side by side, and the scoped enum makes a call such as `AppendEscaped(url, path, Part::kPath)` readable where a bool would not be.

The order of the tests inside the loop matters little, but the conditions have to be exact. A space is neither unreserved nor in `kPathKept`, so it falls through to the second test, which applies only to `Part::kQuery`; in a path it reaches `AppendPercent` and becomes "%20". A "+" stays in a path because `kPathKept` contains it, and becomes "%2B" in a query. A "%" is kept in neither part, so the path "a%20b" still becomes "a%2520b". The comment about that double encoding belongs with the shared loop now, since it holds for both parts. The loop variable stays `unsigned char`, which `AppendPercent` needs for indexing `kHex`.

For sorting without copying, `AppendParams` builds a vector of pointers to the caller's pairs and sorts those. Changing the parameter of `EncodeParams` to a const reference would not help by itself, because something still has to be put in order and the caller's list must not be rearranged. Repeatedly searching for the next smallest name would avoid even the pointer vector, but it makes the order harder to read for no real gain. I keep `std::stable_sort` and compare `first` only, so parameters with equal names are still sent in the order in which the caller gave them. The pointers do not outlive the call, and the list they refer to is not changed while they exist.

One condition cannot move over unchanged. `EncodeParams` adds "&" whenever `out` is not empty, which is right only because `out` starts out empty there. Once the same code appends to `url`, the string already holds the scheme, the host, the path and the "?", so that test would yield "?&archive=true". The separator therefore has to depend on the position in the list. Comparing the current pointer with `sorted.front()` does that safely: each element has its own address, so even two identical pairs are told apart. With an empty list the loop body never runs, so `front()` is not called on an empty vector.

For the path "flow/flow/a b/c" with `query` set to "x" and `archive` set to "true", today's steps produce "/flow/flow/a%20b/c?archive=true&query=x" after the host. With the appending functions, the "/" is added as before, `AppendEscaped` writes "flow/flow/a%20b/c", the "?" follows, and `AppendParams` visits `archive` before `query` and puts one "&" between them. The result is the same text, without the copied pairs or the four temporaries for names and values.

I leave the `reserve` calls in `EscapePath` and `EscapeQuery` alone and do not add one to `BuildURL`. The escaped length can reach three times the input, so an accurate figure would need a counting pass over the path and every parameter. Ordinary string growth is good enough here, and a second function that repeats the escape rules just to count would have to be kept in step with the first.

The tests should pin the text, since the text must not move. Besides a URL with two unsorted parameters, worthwhile cases are a single parameter, which must have no "&" after the "?", two parameters with the same name whose values must keep their order, and a parameter with an empty value, which must still give "name=". A check that the caller's `Params` has its original order after `BuildURL` is cheap too. The opening comment also needs adjusting, because it describes escaping and appending as separate steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a service, a path and a parameter list into a request URL. BuildURL ties the steps
  * together: it takes the host from the configuration or, when that is empty, from the fixed table,
- * then escapes the path and appends the encoded parameters. Path and query have separate escape
- * rules that share the unreserved set. The functions keep no state between calls.
+ * then writes the escaped path and the encoded parameters straight into the URL. Path and query
+ * have separate escape rules that share the unreserved set. The functions keep no state between calls.
  */
 #include "service/api/url.h"
 
@@ -43,6 +43,40 @@
   out += kHex[c & 15];
 }
 
+// The part of the URL that a text is escaped for.
+enum class Part { kPath, kQuery };
+
+// What a path keeps besides the unreserved set.
+constexpr std::string_view kPathKept = "$&+,/:;=@";
+
+// Appends `text` to `out`, escaped by the rules of `part`. "%" is kept in neither part, so an already
+// encoded text is encoded again: "a%20b" becomes "a%2520b". Callers pass plain text.
+void AppendEscaped(std::string& out, std::string_view text, Part part) {
+  for (unsigned char c : text) {
+    if (Unreserved(c) || (part == Part::kPath && kPathKept.find(static_cast<char>(c)) != std::string_view::npos))
+      out += static_cast<char>(c);
+    else if (part == Part::kQuery && c == ' ')
+      out += '+';
+    else
+      AppendPercent(out, c);
+  }
+}
+
+// Appends the encoded parameters to `out`, which may already hold the URL up to the "?". Pointers are
+// sorted instead of the pairs, because a value can be a whole query document.
+void AppendParams(std::string& out, const Params& params) {
+  std::vector<const Params::value_type*> sorted;
+  sorted.reserve(params.size());
+  for (const auto& param : params) sorted.push_back(&param);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* param : sorted) {
+    if (param != sorted.front()) out += '&';
+    AppendEscaped(out, param->first, Part::kQuery);
+    out += '=';
+    AppendEscaped(out, param->second, Part::kQuery);
+  }
+}
+
 }  // namespace
 
 std::string DefaultEndpoint(Service s) {
@@ -54,14 +88,7 @@
 std::string EscapePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    // "%" is not in the kept set, so an already encoded path is encoded again: "a%20b" becomes
-    // "a%2520b". Callers pass plain text.
-    if (Unreserved(c) || std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      AppendPercent(out, c);
-  }
+  AppendEscaped(out, path, Part::kPath);
   return out;
 }
 
@@ -70,26 +97,13 @@
 std::string EscapeQuery(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      AppendPercent(out, c);
-  }
+  AppendEscaped(out, s, Part::kQuery);
   return out;
 }
 
 std::string EncodeParams(Params params) {
-  std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  for (const auto& [name, value] : params) {
-    if (!out.empty()) out += '&';
-    out += EscapeQuery(name);
-    out += '=';
-    out += EscapeQuery(value);
-  }
+  AppendParams(out, params);
   return out;
 }
 
@@ -100,10 +114,10 @@
   // port is not added to it.
   url += cfg.Host.empty() ? DefaultEndpoint(owner) : cfg.Host;
   if (!path.starts_with('/')) url += '/';
-  url += EscapePath(path);
+  AppendEscaped(url, path, Part::kPath);
   if (!params.empty()) {
     url += '?';
-    url += EncodeParams(params);
+    AppendParams(url, params);
   }
   return url;
 }
